The copy golden program only asks about copies that are missing or recently recorded. It should also confirm, for every copy it queries, that an expired meta record is answered as renewed and then holds the current time. The printed text must stay the same.

printCopy asks query_copy_file about a copy twice. The first answer has to be QCF_E_QTN_MISSING, and that call leaves a meta file with the current time. After the .qtn file is created, the second call finds that fresh record within the 10-minute window. The fourth documented success, QCF_S_RENEWED, is therefore not reached in printCopy, because no record there is ever old. A library that misjudges the age of a stored timestamp, or that answers correctly but does not rewrite the record, would go unnoticed.

I overwrite the copy's meta file after the second call, using write_meta_file with the fixed timestamp 1700000000, and then ask a third time with the same arguments. A fixed value gives the same stale bytes on any CPU and needs no waiting. Passing an expiry of 0 minutes instead would not work, because a record 0 whole minutes old still counts as recent. The outcome goes through fail rather than into the printf: the printed text is probably compared with a stored file, so a new column would break that comparison.

The renewed file needs the same test that already decides between "current" and "WRONG": the size is kMetaSize, unpackMeta accepts the bytes, and the timestamp is less than 120 seconds from now. I move that expression into a small helper so that both places apply one rule. The meta contents and the value of valid are still taken before the stale record is written, so the printed size and verdict describe the first record as before.

For a working library, the answers today are 0xE0000001 and then 0x20000002, and the program goes on. With the change those two values are printed unchanged, and the third call must return 0x20000003. If a faulty library returned 0x20000002 for the record holding 1700000000, today's program would not notice, while the new one exits with status 1 and a message. It also exits if the answer is right but the file still holds 1700000000.

@@ -37,6 +37,14 @@
   std::exit(1);
 }
 
+// Whether the bytes of a meta file are a valid record of the current time.
+bool isCurrentMeta(const std::string &meta) {
+  std::int64_t ts = 0;
+  return meta.size() == copy_dedup::kMetaSize &&
+         copy_dedup::unpackMeta(reinterpret_cast<const unsigned char *>(meta.data()), ts) &&
+         std::llabs(ts - static_cast<std::int64_t>(std::time(nullptr))) < 120;
+}
+
 // One copy's name from the library, and its answers before and after the
 // copy exists. The meta file written then holds the current time: only its
 // size and validity are printed.
@@ -48,13 +56,16 @@
   const auto *p2 = reinterpret_cast<const unsigned char *>(d2.data());
   const int first = query_copy_file(dir.c_str(), p1, p2, kind, label.c_str(), 10, &size, name);
   if (first != QCF_E_QTN_MISSING) fail("a new copy was not reported missing");
-  const std::string meta = readFile(dir + name + ".meta");
-  std::int64_t ts = 0;
-  const bool valid = meta.size() == copy_dedup::kMetaSize &&
-                     copy_dedup::unpackMeta(reinterpret_cast<const unsigned char *>(meta.data()), ts) &&
-                     std::llabs(ts - static_cast<std::int64_t>(std::time(nullptr))) < 120;
+  const std::string metaPath = dir + name + ".meta";
+  const std::string meta = readFile(metaPath);
+  const bool valid = isCurrentMeta(meta);
   std::ofstream(dir + name + ".qtn").put('x');
   const int second = query_copy_file(dir.c_str(), p1, p2, kind, label.c_str(), 10, &size, name);
+  // An expired record must be renewed. This is checked here and not printed.
+  if (copy_dedup::write_meta_file(metaPath.c_str(), 1700000000) != QCF_S_META_WRITTEN) fail("write_meta_file failed");
+  const int third = query_copy_file(dir.c_str(), p1, p2, kind, label.c_str(), 10, &size, name);
+  if (third != QCF_S_RENEWED) fail("an expired copy was not reported renewed");
+  if (!isCurrentMeta(readFile(metaPath))) fail("a renewed meta file does not hold the current time");
   std::printf("copy %s %s %lu %s -> %s %08x %08x meta %zu bytes %s\n", hex(d1).c_str(), hex(d2).c_str(), kind,
               hex(label).c_str(), name, static_cast<unsigned>(first), static_cast<unsigned>(second), meta.size(),
               valid ? "current" : "WRONG");
